The output channel decides how to treat a write by looking at one 128-byte piece at a time. On a held plain screen, only those pieces of a long message that contain a line end go out as a message. Centred text longer than a piece is measured by its first piece alone, and a later piece that happens to start with the centring code is centred too. Both decisions should depend on the whole write. The centring width should also count a doubled backquote as one character, ignore ANSI sequences, count AVATAR sequences by what they draw, and leave the embedded-code expander's collection state undisturbed.

`Transfer` runs whenever `DoorOutput`'s buffer is full and once more at the end of a write. It takes two decisions from the bytes in the buffer at that moment: whether the text is a message for a plain caller, and whether it starts with the centring code. The buffer holds `kTextBufferSize` bytes, which is 128. Where a piece ends is therefore an accident of length and says nothing about what the writer meant.

The message case is the clearer fault. The condition requires `PlainScreenHeld()`, no active display file, and a CR or LF in `piece`. Take `StdWriteLn` with 128 ordinary characters on a held screen. `Append` fills the buffer and calls `Transfer` with 128 bytes that contain no line end, so `message` is false and the text stays held back. The CR LF then forms a second piece, for which `message` is true. The caller gets a bare line end as the message, and its words arrive only when the screen is next drawn.

The plain screen's own description says that text with a line end outside a display file goes to the caller as it is written. For `StdWriteLn` that is known before the first byte enters the buffer. For `StdWrite` it follows from the text passed in. With the decision based on the write, both pieces in the example go out with the message switched on.

Centring has the same cause. `CentreIfAsked` receives `piece`, so it measures at most 128 bytes, codes included. Take the centring code followed by thirty groups of a colour code and one letter, as in `A7: preceded by a backquote and followed by x. Each group is five bytes, so the write is 153 bytes long. The first piece holds 25 letters, which gives column 41 minus 12, or 29. The whole line shows 30 letters and belongs at column 26.

The opposite error exists as well. A later piece that happens to begin with the centring code moves the cursor in the middle of a write, while the same code a byte earlier or later does not. Centring should be considered once, at the start of the write. That is a visible change for a long write that hits the boundary exactly, but nobody can sensibly rely on it.

I want a small record that accompanies a write through `Append` and `Transfer`: its text, whether a line end follows it, and whether its first piece has gone out. Putting this state in `TextChannel` would be wrong even if the header were open to change. The stages can write through the channel themselves while a piece is being processed, and a nested write would overwrite the outer one's state. A record local to `StdWrite` or `StdWriteLn` gives each nested write its own.

I also considered switching the message on once around the whole write. The session checks run after every piece, though, and today they run with the message already switched off. Keeping `PlainScreenMessage` on and off around each piece preserves that order, so a check that writes something between two pieces meets the same state as now. Only the condition changes. The line-end search stays last in that condition, so writes on a screen that is not held still skip it.

`VisibleLength` needs more than a longer input. It strips backquote codes first by erasing from a copy, and it does not know that two backquotes show one. For the centring code followed by a quoted backquote, ABC and another quoted backquote, the first of each pair is erased alone and the second then takes the code letters after it. The result is 0 and column 41. The line actually shows five characters, which gives column 39.

Ctrl-K and Ctrl-F codes have a different problem. Their expansion is inserted at the front of the copy and searched again, although the expander's contract is that text produced by such a code is not examined again. A quoted Ctrl-K thus becomes an introducer a second time. Expansions from beyond the first line end are also moved to the front, so they count towards the first line. Reading left to right and stopping at the line end removes both errors.

Measuring also calls `DoorExpandCode`, which keeps a collection across calls. An introducer at the end of the text, or one that starts a longer code, leaves that collection open just before the real text is processed. I will set `EmbeddedCodes.collecting` aside around each measured code and put it back afterwards. This assumes that the record is the expander's entire collection state, as its header describes; that still has to be checked against the implementation. I keep calling the expander because only it knows what a code stands for. The parameter of a longer code still counts as ordinary characters.

Terminal sequences currently count byte by byte. With the centring code, ESC [ 1 m and Hi, the present measure is 6 and the column 38; the text shows 2 characters and should start at column 40. An AVATAR attribute byte can even equal LF and cut the measurement short. `AvatarSequenceLength` already gives the length of a whole sequence, so I can step over it and count only the repeats, by their last byte. For ESC sequences, `kAnsiParamBytes` identifies the parameter bytes.

There are some edges to settle. An unfinished AVATAR sequence at the end of the text shows nothing yet, so measuring stops there. A 16h command that the emulator does not know is text, so its first byte counts as one character and reading continues after it. A form feed is a one-byte sequence, so the code must not look at a second byte for it. Other control bytes, such as BEL, still count as one, as they do now.

`FlushDoorOutput` has no write to refer to, only whatever is waiting in the buffer. Treating those bytes as a write of their own gives the decisions it makes today. It needs its own copy, because a code expanded during measuring may write through the channel and reuse the buffer. With an empty buffer, `Transfer` still only runs the session checks.

Tests should pin down a held plain screen with a 128-character `StdWriteLn`, checking that the caller receives the words before the line end. They should also cover the columns worked out above: 26 for the long coloured line, 39 for the doubled backquotes and 40 for the ESC sequence. One more should write centred text that ends in a lone Ctrl-K and check that the text itself still appears intact. Writes that fit in one piece and contain only ordinary characters and simple backquote codes should produce the same bytes as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "kit/link/com.h"
 #include "kit/output/plain_screen.h"
@@ -140,35 +141,104 @@
          u == 'S' || u == 'X' || u == 'Y';
 }
 
-// How many characters of a piece show on the screen, for centring it: codes
-// count as what they stand for, and the text ends at its first line end.
-size_t VisibleLength(std::string copy) {
-  for (size_t at; (at = copy.find('`')) != std::string::npos;) {
-    size_t end = at + 1;
-    while (end < copy.size() && IsCodeLetter(copy[end])) ++end;
-    if (end < copy.size() && copy[end] == ':') ++end;
-    copy.erase(at, end - at);
-  }
-  for (size_t at; (at = copy.find_first_of("\x06\x0b")) != std::string::npos;) {
-    std::string expansion = DoorExpandCode(copy[at]);
-    if (at + 1 < copy.size()) expansion += DoorExpandCode(copy[at + 1]);
-    copy.erase(at, at + 1 < copy.size() ? 2 : 1);
-    copy.insert(0, expansion);
-  }
-  while (copy.find('\n') != std::string::npos) copy.pop_back();
-  while (copy.find('\r') != std::string::npos) copy.pop_back();
-  return copy.size();
-}
-
-void CentreIfAsked(std::string_view piece) {
-  if (piece.size() < 3 || piece[0] != '`' || UpCaseChar(piece[1]) != 'C' || piece[2] != ':') return;
-  const size_t length = VisibleLength(std::string(piece));
+// What the code, sequence or character a text begins with comes to when the
+// text is measured.
+struct MeasuredRec {
+  size_t taken;     // bytes of the text it is made of
+  size_t shown;     // characters it puts on the screen
+  bool lastOfLine;  // nothing after it belongs to the line
+};
+
+MeasuredRec MeasureBackquote(std::string_view text) {
+  // Two backquotes show one.
+  if (text.size() > 1 && text[1] == '`') return {2, 1, false};
+  size_t end = 1;
+  while (end < text.size() && IsCodeLetter(text[end])) ++end;
+  if (end < text.size() && text[end] == ':') ++end;
+  return {end, 0, false};
+}
+
+// Ctrl-K or Ctrl-F and its character: as long as the text they stand for.
+// The expander's own collection is set aside meanwhile, so that measuring
+// leaves no code begun.
+MeasuredRec MeasureControlCode(std::string_view text) {
+  const std::string_view code = text.substr(0, 2);
+  CodeCollectionRec kept = std::exchange(EmbeddedCodes.collecting, CodeCollectionRec{});
+  std::string expansion;
+  for (char c : code) expansion += DoorExpandCode(c);
+  EmbeddedCodes.collecting = std::move(kept);
+  const size_t lineEnd = expansion.find_first_of("\r\n");
+  if (lineEnd != std::string::npos) return {code.size(), lineEnd, true};
+  return {code.size(), expansion.size(), false};
+}
+
+// ESC, its parameters and the byte that ends them show nothing.
+MeasuredRec MeasureEscapeSequence(std::string_view text) {
+  size_t end = 1;
+  while (end < text.size() &&
+         (text[end] == '\x1b' || text[end] == '[' || kAnsiParamBytes[static_cast<uint8_t>(text[end])]))
+    ++end;
+  return {std::min(end + 1, text.size()), 0, false};
+}
+
+MeasuredRec MeasureAvatarSequence(std::string_view text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t whole = AvatarSequenceLength(s, text.size());
+  if (whole == kAvatarNoSequence) return {1, 1, false};
+  // One left unfinished is still being collected when the text ends.
+  if (whole == 0 || whole > text.size()) return {text.size(), 0, true};
+  // A repeat shows its character or pattern as often as its last byte says.
+  if (s[0] == 0x19) return {whole, s[2], false};
+  if (s[0] == 0x16 && s[1] == 0x19) return {whole, size_t{s[2]} * s[whole - 1], false};
+  return {whole, 0, false};
+}
+
+MeasuredRec MeasureNext(std::string_view text) {
+  const char c = text[0];
+  if (c == '`') return MeasureBackquote(text);
+  if (c == '\x06' || c == '\x0b') return MeasureControlCode(text);
+  if (c == '\x1b') return MeasureEscapeSequence(text);
+  if (AvatarStartsSequence(static_cast<uint8_t>(c))) return MeasureAvatarSequence(text);
+  return {1, 1, false};
+}
+
+// How many characters of a write show on the screen, for centring it: codes
+// and sequences count as what they show, and the text ends at its first line
+// end. What a code stands for is not examined again.
+size_t VisibleLength(std::string_view text) {
+  size_t shown = 0;
+  while (!text.empty() && text[0] != '\r' && text[0] != '\n') {
+    const MeasuredRec next = MeasureNext(text);
+    shown += next.shown;
+    if (next.lastOfLine) break;
+    text.remove_prefix(next.taken);
+  }
+  return shown;
+}
+
+void CentreIfAsked(std::string_view text) {
+  if (text.size() < 3 || text[0] != '`' || UpCaseChar(text[1]) != 'C' || text[2] != ':') return;
+  const size_t length = VisibleLength(text);
   const int column = length <= 80 ? 41 - static_cast<int>(length / 2) : 1;
   DoorGotoXY(static_cast<uint8_t>(column), static_cast<uint8_t>(ConsoleWhereY()));
 }
 
-// The transfer and flush hook of DoorOutput.
-void Transfer() {
+// One write, for what is decided on the whole of it however many pieces it
+// goes out in. Each write has its own, so that one made by the stages in the
+// middle of another disturbs nothing.
+struct WriteRec {
+  std::string_view text;  // as given, without the line end of StdWriteLn
+  bool lineEndFollows;    // StdWriteLn's
+  bool begun;             // its first piece has been taken
+};
+
+bool HasLineEnd(const WriteRec& write) {
+  return write.lineEndFollows || write.text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The transfer and flush hook of DoorOutput: the buffer holds a piece of
+// `write`.
+void Transfer(WriteRec& write) {
   // The piece leaves the buffer first, so that whatever the stages write
   // goes through the channel on its own.
   TextDevice& out = TextChannel.DoorOutput;
@@ -183,25 +253,31 @@
   std::memcpy(copy, out.buffer, n);
   out.fill = 0;
   const std::string_view piece(copy, n);
-  // A line end outside a display file is a message, which a plain caller
-  // gets as it is written rather than as part of the screen.
-  const bool message =
-      PlainScreenHeld() && !DisplayFile.DisplayActive && piece.find_first_of("\r\n") != std::string_view::npos;
+  // A write with a line end outside a display file is a message, which a
+  // plain caller gets as it is written rather than as part of the screen:
+  // each piece of it, whether or not the line end is in that piece.
+  const bool message = PlainScreenHeld() && !DisplayFile.DisplayActive && HasLineEnd(write);
   if (message) PlainScreenMessage(true);
-  CentreIfAsked(piece);
+  // Only the start of a write can ask for centring.
+  if (!write.begun) {
+    write.begun = true;
+    CentreIfAsked(write.text);
+  }
   ProcessPiece(piece);
   if (message) PlainScreenMessage(false);
   OutputHooks.keyPressed();
 }
 
-void Append(std::string_view text) {
+// Puts text, all or part of `write`, into the buffer; each full buffer goes
+// out as a piece.
+void Append(std::string_view text, WriteRec& write) {
   TextDevice& out = TextChannel.DoorOutput;
   while (!text.empty()) {
     const size_t take = std::min(text.size(), kTextBufferSize - out.fill);
     std::memcpy(out.buffer + out.fill, text.data(), take);
     out.fill += take;
     text.remove_prefix(take);
-    if (out.fill == kTextBufferSize) Transfer();
+    if (out.fill == kTextBufferSize) Transfer(write);
   }
 }
 
@@ -228,8 +304,9 @@
     WriteLocalConsole(text);
     return;
   }
-  Append(text);
-  Transfer();
+  WriteRec write{text, false, false};
+  Append(text, write);
+  Transfer(write);
 }
 
 void StdWriteLn(std::string_view text) {
@@ -238,9 +315,10 @@
     WriteLocalConsole("\r\n");
     return;
   }
-  Append(text);
-  Append("\r\n");
-  Transfer();
+  WriteRec write{text, true, false};
+  Append(text, write);
+  Append("\r\n", write);
+  Transfer(write);
 }
 
 void StdWriteLiteral(std::string_view text) { StdWrite(QuoteForOutput(text)); }
@@ -251,7 +329,13 @@
 }
 
 void FlushDoorOutput() {
-  if (TextChannel.bound) Transfer();
+  if (!TextChannel.bound) return;
+  // What waits counts as a write of its own; a copy, since the stages may
+  // use the buffer while it is looked at.
+  const TextDevice& out = TextChannel.DoorOutput;
+  const std::string waiting(out.buffer, out.fill);
+  WriteRec write{waiting, false, false};
+  Transfer(write);
 }
 
 std::string DoorReadLine() {
